HitTestStory and CaretGeometry can answer from outdated paragraph positions. When text changes in one paragraph, the paragraphs below it keep their old tops until the next layout. A click can then land in the wrong paragraph, and the caret for an unchanged paragraph can be placed where that paragraph used to stand.

Both functions should answer from a current layout whenever any visible paragraph's layout is outdated, not just the paragraph they end up in. They may therefore lay out the story in cases where they do not today. Answers for a story whose layout is already current must stay the same.

IsStale looks at one paragraph's own flags: it is true when either of the kParaLayoutBits is missing. That is the right question for pieces and lines, which belong to a single paragraph. It is the wrong question for a paragraph's place in the story. Layout stacks the paragraphs, so the y of one depends on the heights of those before it. A paragraph can have both bits set and still carry a top that became wrong when a neighbour changed.

HitTestStory is the worse case, because its walk asks nothing about staleness. It compares p->y - p->height with pt.y for each visible paragraph and stops at the first bottom edge below the point. If a paragraph on the way is outdated, the comparison uses its old height. The std::min(pt.y, p->y) near the end also reads the top before OffsetAtPoint is called. If OffsetAtPoint then lays out the chosen paragraph, that choice has already been made from the old numbers.

Take two visible paragraphs without spacing. The first has y 0 and height 300, the second y -300 and height 300. Text is added to the first so that a new layout would give it height 600, and its layout bits are cleared. For a point at story y -400, the present walk computes -300 for the first bottom edge, which is not below -400. It then computes -600 for the second and answers paragraph 1. With the story laid out first, the first bottom edge is -600, which is below -400, so the answer is paragraph 0, where the text at that height now belongs.

CaretGeometry has the same gap in a milder form. It tests only the paragraph that holds the position. In the example, a position in the second paragraph finds it not stale, so no layout runs and the caret is worked out from the old top of -300 instead of -600. The editor window calls CaretGeometry for s->caret and hit-tests through HitTestStory, so both errors can reach the user as a misplaced caret.

The cure is to ask the staleness question of the story's visible paragraphs and to call LayoutStoryLines once if one of them is outdated. A small predicate, AnyShownStale, does this next to IsStale, and both functions use it. I considered checking only the paragraphs above the answer, since stacking runs downwards. But the paragraph's x is also set by layout, and alignment probably depends on widths elsewhere in the story. HitTestStory also does not know its answer until the tops are right. Layout is lazy per paragraph, so asking for it once should cost little beyond the changed paragraphs.

Hidden paragraphs are left out of the predicate. The hit test skips them, and I have not confirmed that layout sets their bits; if it does not, counting them would request a layout on every call. CaretGeometry still needs its own IsStale(p) test, however, because VisibleAt can answer paragraph 0 even when it is hidden. I therefore keep that test and join the new one to it with an or. The second VisibleAt lookup after layout stays, since the old pointer may no longer hold.

In HitTestStory the layout goes after DeviceToStory and after outX is written, so the conversion of the point keeps its present order. It has to come before the walk, and the paragraph pointers are fetched inside the loop, so none is held across the layout. I leave OffsetAtPoint alone. Its callers pass a paragraph and a y they have already worked out, and the editor's input code takes that y from LineGeometry. Moving every paragraph underneath such a y because some other one is outdated could make a consistent request inconsistent.

A test should lay out two paragraphs, lengthen the first so that it gains a line, and leave the second with its bits set. HitTestStory at a point inside the first paragraph's new last line should then answer paragraph 0, and CaretGeometry in the second paragraph should match what it gives after an explicit LayoutStoryLines. A further check with nothing outdated should compare the results before and after such a call, because there the new condition is false and neither function requests a layout.

@@ -3,8 +3,10 @@
  * works out where the caret stands for a position. A hit test goes from pixel to paragraph, line,
  * piece and character; caret geometry goes the other way, from position to piece to x and y. Both
  * read the pieces and lines kept by layout, so a paragraph with outdated layout is laid out first
- * and fetched again. Text is measured on a screen context that must be given the story's mapping
- * beforehand. Story y grows upwards, so a bottom edge is top minus height.
+ * and fetched again. Where a paragraph stands depends on its neighbours too, so a hit test and
+ * caret geometry renew the layout when any visible paragraph is outdated. Text is measured on a
+ * screen context that must be given the story's mapping beforehand. Story y grows upwards, so a
+ * bottom edge is top minus height.
  */
 #include "text/StoryCaret.h"
 
@@ -53,6 +55,18 @@
 // A paragraph changed since its layout keeps pieces that may name runs the
 // change took away: it is laid out again before its pieces are read.
 bool IsStale(const Paragraph* p) { return (p->flags & kParaLayoutBits) != kParaLayoutBits; }
+
+// Whether a visible paragraph waits for layout. The paragraphs are stacked, so one that changed
+// leaves the tops of those after it outdated, although their own layout bits are still set. Hidden
+// paragraphs are passed over: they take no part in a hit test.
+bool AnyShownStale(CTextStory* s) {
+  const int n = ParagraphCount(s);
+  for (int i = 0; i < n; ++i) {
+    const Paragraph* p = StoryParagraph(i, s);
+    if (!(p->flags & kParaHidden) && IsStale(p)) return true;
+  }
+  return false;
+}
 
 // An offset on a boundary belongs to the later piece, and one past the end to the last piece. The
 // result is null only when there are no pieces.
@@ -167,11 +181,15 @@
   StoryPoint pt{dx, dy};
   DeviceToStory(&pt, 1, s);
   if (outX) *outX = s->originX + pt.x;
+  // The walk compares tops and heights of many paragraphs, so they must all come from one layout.
+  // It is renewed before the walk, not when the paragraph has already been chosen.
+  if (AnyShownStale(s)) LayoutStoryLines(nullptr, s);
   int n = ParagraphCount(s), hit = -1, last = -1;
   for (int i = 0; i < n; ++i) {
     Paragraph* p = StoryParagraph(i, s);
     if (p->flags & kParaHidden) continue;
     last = i;
+    // The first paragraph whose bottom lies below the point is taken.
     if (p->y - p->height < pt.y) {
       hit = i;
       break;
@@ -184,7 +202,8 @@
   *offset = 0;
   if (hit < 0) return;
   // A point above the paragraph, in a gap for instance, is lowered to its top so that it lands on
-  // the first line.
+  // the first line. The top is current after the layout above, and OffsetAtPoint counts from the
+  // same one.
   Paragraph* p = StoryParagraph(hit, s);
   *offset = OffsetAtPoint(hit, pt.x, std::min(pt.y, p->y), s);
 }
@@ -194,9 +213,11 @@
   int index;
   uint32_t offset;
   Paragraph* p = VisibleAt(position, &index, &offset, s);
-  // After a new layout the position is looked up again, because the paragraph pointer may no
-  // longer hold.
-  if (p && IsStale(p)) {
+  // The caret is counted from p->x and p->y, which can be outdated through a change in another
+  // paragraph, so every visible one is asked. The paragraph itself is asked as well, because
+  // VisibleAt may answer a hidden paragraph 0. After a new layout the position is looked up again,
+  // because the paragraph pointer may no longer hold.
+  if (p && (IsStale(p) || AnyShownStale(s))) {
     LayoutStoryLines(nullptr, s);
     p = VisibleAt(position, &index, &offset, s);
   }
